The code that works out focus order is harder to read than the job it does. Collecting the focus stops relies on two functions that call each other and pass the same containers back and forth. Moving the focus finds each candidate through modular index arithmetic, which needs a worked example to explain it. Please restate both so that the order of the stops, and the order in which they are tried, can be read directly from the code. Results must stay the same: the same stops, wrapping, focus reasons, scrolling and return values.

There are two walks here, and both hide a simple order behind bookkeeping. The first lists the focus stops under a widget. The second starts from the stop that has the focus and looks for another one that can take it. Each is correct today, so this is purely a question of how the order is expressed.

In the first walk, `addLayoutItems` does two jobs. It flattens a layout, including the layouts nested in it, and for each widget it finds it also calls `addInLayoutOrder` to descend into that widget. Since `addInLayoutOrder` calls `addLayoutItems` in turn, one of them has to be declared ahead. It also means that `addLayoutItems` takes both `stops` and `placed` as output parameters, although `stops` is only handed on to the other function and `placed` belongs to the caller's later loop over the children.

The knot comes from mixing the two jobs. Flattening a layout needs no knowledge of focus at all: its natural result is a list of widgets. If a function named `widgetsInLayout` returns that list, it recurses only into itself for nested layouts. `addInLayoutOrder` can then go through the list, record each widget in `placed` and descend into it. The forward declaration goes away, and the insertion into `placed` sits directly above the loop that reads the set.

Take a widget whose layout holds A, then a nested layout with B and C, then D, and which has one more child E that no layout holds. Assume that all five take the focus themselves and have no children of their own. Today `addLayoutItems` reaches A, B, C and D in that order, records them and descends into each, and the child loop then adds E. With the new code `widgetsInLayout` returns A, B, C, D, the loop over that list descends in the same order, and E still comes last because `placed` holds the other four.

One difference is that a layout's list is complete before the descent into its first widget starts, whereas today the two are interleaved. That would matter only if the descent changed the layout. It only reads the widget tree and appends to `stops`, so the order cannot shift. Spacer items are still ignored, because they have neither a widget nor a layout, and a widget without a layout still goes straight to its children.

I considered a small class holding `stops` and `placed` as members, which would also remove the forward declaration. However, `placed` is local to one widget's visit, and as a member it would become shared by the whole walk, which is a wider scope than it needs. The two functions would also still call each other. Keeping `stops` as an accumulator in `addInLayoutOrder` is reasonable, since that is the one function that fills it.

The second walk computes `(from + (next ? step : count - step)) % count` and has to explain it with an example. The reader must work out three things from that expression: the direction, the wrap at the ends and the fact that the current stop is never reached again. What it means is short: try the stops after the current one, then those before it, and go through that sequence backwards when `next` is false. I can build exactly that list, called `others`, from the two ranges on either side of `at`, and reverse it for the backward direction.

With 4 stops and the focus at index 1, the present loop visits indices 2, 3 and 0 when `next` is true. When `next` is false, the steps 1, 2 and 3 give 4 % 4 = 0, 3 % 4 = 3 and 2 % 4 = 2. In the new form `others` holds the stops at 2, 3 and 0 going forward, and reversing it gives 0, 3 and 2. If the stop at 0 cannot take Tab focus, going back picks the one at 3 both ways.

The ends need no special handling. When the focus is on the last stop, the range after `at` is empty and the list starts at the first stop, which is the wrap. With a single stop, `others` is empty and the function returns false, just as today's loop never runs when `count` is 1. That false matters, because the document view falls back to `QWidget::focusNextPrevChild` when it gets it.

Once the candidates are a list, choosing one is a `std::find_if` with `takesTabFocus` as the predicate. It tests them in order and stops at the first match, as the loop does. Setting the focus and scrolling the enclosing areas then move out of the loop body, so the success path is no longer nested inside a search. The price is a short-lived vector of pointers for each focus move, which is negligible next to a key press. `<algorithm>` probably already serves the lookup that produces `at`, and it covers `std::reverse` and `std::find_if` too.

The description at the top has to follow, because it names `addLayoutItems` and says that the two functions recurse into each other. A test should pin down the nested layout case with an extra child outside the layout. It should also check both directions from a middle stop and from each end with a disabled stop in between, and the false result when no other stop can take the focus.

@@ -1,9 +1,9 @@
 /*
  * Walks a widget tree depth first to list its focus stops in layout order, and moves the focus
- * along such a list. addInLayoutOrder and addLayoutItems recurse into each other: a widget's
- * layout items come first, with nested layouts flattened in place, and then the children that no
- * layout holds. moveFocusAlong starts from the current focus widget and skips stops that cannot
- * take Tab focus now.
+ * along such a list. widgetsInLayout flattens a layout and the layouts nested in it into one list;
+ * addInLayoutOrder takes the widgets of that list first, and then the children that no layout
+ * holds. moveFocusAlong lists the other stops in the order to try them, starting from the current
+ * focus widget, and gives the focus to the first that can take Tab focus now.
  */
 #include "ui/FocusOrder.h"
 
@@ -17,19 +17,19 @@
 
 namespace {
 
-// Declared ahead because addLayoutItems and addInLayoutOrder call each other.
-void addInLayoutOrder(QWidget* widget, std::vector<QWidget*>& stops);
-
-void addLayoutItems(QLayout* layout, std::vector<QWidget*>& stops, QSet<QWidget*>& placed) {
+// The widgets that `layout` places, in item order, with those of a nested layout in its place.
+std::vector<QWidget*> widgetsInLayout(QLayout* layout) {
+    std::vector<QWidget*> widgets;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         if (QWidget* child = item->widget()) {
-            placed.insert(child);
-            addInLayoutOrder(child, stops);
+            widgets.push_back(child);
         } else if (QLayout* inner = item->layout()) {
-            addLayoutItems(inner, stops, placed);
+            const std::vector<QWidget*> nested = widgetsInLayout(inner);
+            widgets.insert(widgets.end(), nested.begin(), nested.end());
         }
     }
+    return widgets;
 }
 
 void addInLayoutOrder(QWidget* widget, std::vector<QWidget*>& stops) {
@@ -39,8 +39,11 @@
     // Children reached through the layout are recorded here, so the child loop below does not list
     // any of them twice.
     QSet<QWidget*> placed;
-    if (widget->layout()) {
-        addLayoutItems(widget->layout(), stops, placed);
+    if (QLayout* layout = widget->layout()) {
+        for (QWidget* child : widgetsInLayout(layout)) {
+            placed.insert(child);
+            addInLayoutOrder(child, stops);
+        }
     }
     for (QObject* object : widget->children()) {
         auto* child = qobject_cast<QWidget*>(object);
@@ -72,27 +75,27 @@
     if (at == stops.end()) {
         return false;
     }
-    const std::size_t count = stops.size();
-    const auto from = std::size_t(at - stops.begin());
-    for (std::size_t step = 1; step < count; ++step) {
-        // Example: with 4 stops, the focus at index 1 and next false, step 1 gives (1 + 3) % 4 =
-        // 0, the previous stop. Step never reaches count, so the current stop is never chosen
-        // again.
-        QWidget* candidate = stops[(from + (next ? step : count - step)) % count];
-        if (!takesTabFocus(candidate)) {
-            continue;
+    // The stops after the current one, then those before it: the order to try them going forward.
+    // Going back is the same order reversed. The current stop itself is left out.
+    std::vector<QWidget*> others(at + 1, stops.end());
+    others.insert(others.end(), stops.begin(), at);
+    if (!next) {
+        std::reverse(others.begin(), others.end());
+    }
+    const auto found = std::find_if(others.begin(), others.end(), takesTabFocus);
+    if (found == others.end()) {
+        return false;
+    }
+    QWidget* target = *found;
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Every enclosing scroll area scrolls, not only the nearest, so nested areas all bring the
+    // stop into view.
+    for (QWidget* above = target->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(target);
         }
-        candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        // Every enclosing scroll area scrolls, not only the nearest, so nested areas all bring the
-        // stop into view.
-        for (QWidget* above = candidate->parentWidget(); above; above = above->parentWidget()) {
-            if (auto* area = qobject_cast<QScrollArea*>(above)) {
-                area->ensureWidgetVisible(candidate);
-            }
-        }
-        return true;
     }
-    return false;
+    return true;
 }
 
 } // namespace fen::ui
